What this file knows about each kind of treat is spread over several functions. How its clock runs, whether it keeps participants and how they gather, and the mood, sound and toast it ends with are each decided by separate comparisons against TreatKind. Reviewing or adjusting one treat means finding all those checks, and a missed one fails silently. Bring these per-kind choices together so that a treat can be read in one place, with the phases following that description. Play must stay exactly the same, including random draws, the order of effects, and how an unknown kind from a damaged save ends.

The present code already has a table indexed by TreatKind, treat_endings, but it holds only the mood and the toast. Everything else that separates one kind from another is written as a comparison at the point of use. treat_clocks switches on the kind, end_treat tests it several times, refill_participants excludes the Bubble Machine by name, and the two gathering functions each carry their own test. To learn what the Pumpkin Patch does, I have to read all of these and put the answer together myself.

The table is also misleading as it stands. Its first row has no mood and no toast, yet end_treat returns before using that row, because the Bubble Machine has its own branch with a puff and a cue. The Lantern Festival's row has an empty toast because the real text is formatted elsewhere. The chime for Snow Durivov Day and the Pumpkin Patch is not in the table at all; it comes from a comparison just before the final toast.

The risk is in how these checks fail. A kind that is absent from the switch falls into the default case and simply runs its time down. A kind that is absent from the night test is never walked over. Neither produces a compiler message, so a forgotten place shows up only as a treat that behaves a little wrongly.

I therefore widen the table instead of adding a second one. Each row of treat_rows says which pace the clock follows, what becomes of the crowd, how much mood is given, which cue sounds and which toast appears. Two small enums, TreatPace and TreatCrowd, carry the first two facts. The phases then ask treat_rules for the row and act on what it says.

I considered putting function pointers for the clocks into the rows. The clock functions do not share a signature, though: fireworks_clock and bubble_machine_clock take the TreatClocks and an index, while decoration_clock takes neither, and the lantern case is written inline. Forcing them into one shape would add wrappers without making the table easier to read. With an enum the switch stays, and because it has no default case any more, a compiler that warns about unhandled enumerators can point out a new pace that nobody handles.

The crowd needs more than a yes or no. The Bubble Machine keeps no participant list, which is TreatCrowd::None. The Dance Party has its list filled, but neither gathering function here selects it, so it gets Stays. The three night treats get Night. Kite Day and Balloon Day get Wide, while Snow Durivov Day and the Pumpkin Patch get Narrow. Those last two values replace both the seasonal test and the separate wide flag in gather_for_outdoor_treats, and the radii remain beside the code that uses them.

An unknown kind needs care, because the present code deliberately accepts one from a damaged save. It falls into the default case of the switch, has its participant list filled like any kind other than the Bubble Machine, and leaves end_treat before anything happens. I keep that by having treat_rules return unknown_treat for a value past the table. Its defaults are Quiet, Stays, zero mood, no cue and an empty toast, which come to the same result without a special return in end_treat.

Take a treat with kind byte 9, time_left 0.05 and a step of 0.1. Today time_left becomes -0.05, the default case records its index, and end_treat returns because 9 is not below the nine entries of treat_endings. With the new lines the Quiet case records the same index. In end_treat the pace matches no special branch, the mood is not above zero, there is no cue, and the toast is empty, so again nothing is emitted.

Now take the Pumpkin Patch with the same numbers, a pumpkin standing on its point, and a monster whose mood is 0.50. Today decoration_clock clamps the growth to 1, and the ending sets it to 1 outright, raises the mood to 0.58, pushes a chime_cue cue and shows the toast about ripe pumpkins. The new lines do the same in the same order: growth, mood, cue, toast. The difference is that 0.08, the chime and the text now stand together in one row.

The mood loop needs a guard. The Bubble Machine returns before that loop today, so its monsters are never passed to add_mood. Once the special return is gone, a zero amount would still reach add_mood for every monster, and that function may do more than add, such as clamping. Running the loop only when rules.mood is above zero means that a treat without mood leaves the monsters untouched.

Snow monsters and pumpkins live in two lists of different types, and the choice between them is currently made twice, once in decoration_clock and once in end_treat. I put it into decoration_growth, which returns a pointer to the growth value, or null when nothing stands on the treat's point. Both users write through the pointer at once, so it has no time to go stale. The comparison with SnowDurivovDay survives there and in the choice of snow_time or pumpkin_time, since both concern how the decoration is stored and timed, not the treat's general behaviour.

Random draws deserve the most attention, because a single extra or missing draw would shift everything that follows in live_rng. In the lantern case the draw is still made under the same condition, and fireworks_clock and bubble_machine_clock are still called for the same kinds with the same arguments. The gathering functions select the same treats in the same list order. Table lookups draw nothing, so the sequence should be identical for a given village.

Seen from outside, the step therefore behaves as before. treat_phases keeps its signature, and tick.cpp calls it with the state, the maps and dt, so no caller has to adapt. The lantern toast keeps its wording, and lanterns_lit is still reset straight after the toast is pushed.

A test should pin the endings kind by kind: start each treat with almost no time left, run one step, and compare the moods, cues, puffs and toasts with fixed expectations. The Bubble Machine should give one puff and a cue of kind 1 but no mood or toast from its ending, and an unknown kind should disappear without any of these. A second check could give every kind an empty participant list and confirm that only the Bubble Machine's stays empty when monsters are home. Comparing live_rng after a few steps with a recorded value would guard the order of the draws.

@@ -31,26 +31,45 @@
 constexpr float bubble_linger = 0.3f;
 constexpr float bubble_chase_reach = 900.0f;
 
-// What a treat leaves behind when it runs out: the mood added to every monster in the village, and
-// the toast shown.
-struct TreatEnding {
-  float mood = 0.0f;
-  std::string_view toast;
+// What a treat's clock does while the treat runs. Quiet only counts the time down.
+enum class TreatPace : std::uint8_t { Quiet, Rockets, Lanterns, Growing, Bubbles };
+
+// What becomes of the monsters. None keeps no participant list. Stays fills the list, but the
+// gathering here sends nobody walking. Night calls the participants over to the treat. Narrow and Wide
+// keep them strolling around it, close by or far out.
+enum class TreatCrowd : std::uint8_t { None, Stays, Night, Narrow, Wide };
+
+// How one kind of treat runs, gathers and ends. The last three are what it leaves behind when it
+// runs out.
+struct TreatRules {
+  TreatPace pace = TreatPace::Quiet;
+  TreatCrowd crowd = TreatCrowd::Stays;
+  float mood = 0.0f;                  // added to every monster in the village
+  std::optional<std::uint8_t> cue{};  // sounded at the treat's point
+  std::string_view toast{};           // empty for none
 };
 
-// Indexed by TreatKind. The Bubble Machine gives no mood and no toast; the Lantern Festival's toast is
-// written with its count.
-constexpr std::array<TreatEnding, treat_kind_count> treat_endings{{
-    {0.0f, ""},
-    {0.10f, ""},
-    {0.05f, "Ooooh! Pretty!"},
-    {0.15f, "WOW! What a show!"},
-    {0.12f, "What a party! Everyone's all smiles."},
-    {0.08f, "What a breezy day! The kites come down."},
-    {0.08f, "Look at that snow monster!"},
-    {0.08f, "The pumpkins are ripe! They'll keep until winter."},
-    {0.08f, "What a view! The balloons float away."},
+// Indexed by TreatKind. The Lantern Festival's toast is empty here because end_treat writes it with
+// its count.
+constexpr std::array<TreatRules, treat_kind_count> treat_rows{{
+    {TreatPace::Bubbles, TreatCrowd::None, 0.0f, std::uint8_t{1}, ""},
+    {TreatPace::Lanterns, TreatCrowd::Night, 0.10f, chime_cue, ""},
+    {TreatPace::Rockets, TreatCrowd::Night, 0.05f, std::nullopt, "Ooooh! Pretty!"},
+    {TreatPace::Rockets, TreatCrowd::Night, 0.15f, std::nullopt, "WOW! What a show!"},
+    {TreatPace::Quiet, TreatCrowd::Stays, 0.12f, std::nullopt, "What a party! Everyone's all smiles."},
+    {TreatPace::Quiet, TreatCrowd::Wide, 0.08f, std::nullopt, "What a breezy day! The kites come down."},
+    {TreatPace::Growing, TreatCrowd::Narrow, 0.08f, chime_cue, "Look at that snow monster!"},
+    {TreatPace::Growing, TreatCrowd::Narrow, 0.08f, chime_cue, "The pumpkins are ripe! They'll keep until winter."},
+    {TreatPace::Quiet, TreatCrowd::Wide, 0.08f, std::nullopt, "What a view! The balloons float away."},
 }};
+
+// A kind this build does not know (from a damaged save) runs its time down and simply ends.
+constexpr TreatRules unknown_treat{};
+
+const TreatRules& treat_rules(TreatKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < treat_rows.size() ? treat_rows[row] : unknown_treat;
+}
 
 struct LaunchPoint {
   float x = 0.0f;
@@ -128,17 +147,23 @@
   return nullptr;
 }
 
+// The growth of the decoration a Growing treat is making, or null when nothing stands on its point.
+// Like the pointer it comes from, it goes stale when the list changes.
+float* decoration_growth(GameState& state, const ActiveTreat& t) {
+  if (t.kind == TreatKind::SnowDurivovDay) {
+    SnowDurivov* d = decoration_at(state.snow_monsters, t.x, t.y);
+    return d == nullptr ? nullptr : &d->growth;
+  }
+  Pumpkin* d = decoration_at(state.pumpkins, t.x, t.y);
+  return d == nullptr ? nullptr : &d->growth;
+}
+
 void decoration_clock(GameState& state, const ActiveTreat& t) {
-  const bool snow = t.kind == TreatKind::SnowDurivovDay;
-  const float length = snow ? state.tuning.snow_time : state.tuning.pumpkin_time;
+  const float length = t.kind == TreatKind::SnowDurivovDay ? state.tuning.snow_time : state.tuning.pumpkin_time;
   // Growth is the share of the treat's time already used: with 30 of 120 left it is 0.75. The
   // clamp matters on the last step, when time_left may have dropped below zero.
   const float p = std::clamp(1.0f - t.time_left / length, 0.0f, 1.0f);
-  if (snow) {
-    if (SnowDurivov* d = decoration_at(state.snow_monsters, t.x, t.y)) d->growth = p;
-  } else if (Pumpkin* d = decoration_at(state.pumpkins, t.x, t.y)) {
-    d->growth = p;
-  }
+  if (float* growth = decoration_growth(state, t)) *growth = p;
 }
 
 // Blows a bubble each time the timer runs out, with waits of 0.6 to 1.4, or 0.2 to 0.45 once less
@@ -169,10 +194,9 @@
     // step ends in this step and launches no further lantern.
     t.time_left -= dt;
     t.timer -= dt;
-    switch (t.kind) {
-      case TreatKind::Fireworks:
-      case TreatKind::FireworksBonanza: fireworks_clock(state, t, out, i); break;
-      case TreatKind::LanternFestival:
+    switch (treat_rules(t.kind).pace) {
+      case TreatPace::Rockets: fireworks_clock(state, t, out, i); break;
+      case TreatPace::Lanterns:
         if (ended_now(t)) {
           out.ended.push_back(i);
         } else if (t.timer <= 0.0f) {
@@ -182,13 +206,12 @@
           out.launches.push_back({t.x, t.y});
         }
         break;
-      case TreatKind::SnowDurivovDay:
-      case TreatKind::PumpkinPatch:
+      case TreatPace::Growing:
         decoration_clock(state, t);
         if (ended_now(t)) out.ended.push_back(i);
         break;
-      case TreatKind::BubbleMachine: bubble_machine_clock(state, t, out, i); break;
-      default:
+      case TreatPace::Bubbles: bubble_machine_clock(state, t, out, i); break;
+      case TreatPace::Quiet:
         if (ended_now(t)) out.ended.push_back(i);
         break;
     }
@@ -232,33 +255,24 @@
 
 // Gives out the mood, sound and toast of a treat that end_treats has already taken off the list.
 void end_treat(GameState& state, const ActiveTreat& t) {
-  // A kind this build does not know (from a damaged save) simply ends.
-  if (static_cast<std::size_t>(t.kind) >= treat_endings.size()) return;
-  const TreatEnding& ending = treat_endings[static_cast<std::size_t>(t.kind)];
-  const SoundCue chime{1, t.x, t.y, chime_cue};
-  // Returns before the table's mood and toast are used; the machine ends with a puff and a sound
-  // only.
-  if (t.kind == TreatKind::BubbleMachine) {
-    state.puffs.push_back(Puff{t.x, t.y, 0.0f});
-    push_cue(state, SoundCue{1, t.x, t.y, 1});
-    return;
-  }
-  if (t.kind == TreatKind::SnowDurivovDay) {
+  const TreatRules& rules = treat_rules(t.kind);
+  if (rules.pace == TreatPace::Bubbles) state.puffs.push_back(Puff{t.x, t.y, 0.0f});
+  if (rules.pace == TreatPace::Growing) {
     // Sets full growth outright, because the clock's own fraction need not land exactly on 1.
-    if (SnowDurivov* d = decoration_at(state.snow_monsters, t.x, t.y)) d->growth = 1.0f;
-  } else if (t.kind == TreatKind::PumpkinPatch) {
-    if (Pumpkin* d = decoration_at(state.pumpkins, t.x, t.y)) d->growth = 1.0f;
-  }
-  // Goes to every monster in the village, whether or not it took part.
-  for (Durivov& d : state.village.monsters) add_mood(d, ending.mood);
-  if (t.kind == TreatKind::LanternFestival) {
-    push_cue(state, chime);
+    if (float* growth = decoration_growth(state, t)) *growth = 1.0f;
+  }
+  // Goes to every monster in the village, whether or not it took part. A treat that gives no mood
+  // leaves them untouched.
+  if (rules.mood > 0.0f) {
+    for (Durivov& d : state.village.monsters) add_mood(d, rules.mood);
+  }
+  if (rules.cue) push_cue(state, SoundCue{1, t.x, t.y, *rules.cue});
+  if (rules.pace == TreatPace::Lanterns) {
     push_toast(state, fmt::format("What a night! {} lanterns lit the sky.", state.lanterns_lit));
     state.lanterns_lit = 0;
-    return;
-  }
-  if (t.kind == TreatKind::SnowDurivovDay || t.kind == TreatKind::PumpkinPatch) push_cue(state, chime);
-  push_toast_str(state, ending.toast);
+  } else if (!rules.toast.empty()) {
+    push_toast_str(state, rules.toast);
+  }
 }
 
 // Highest index first, so the indices still to come stay valid.
@@ -307,7 +321,7 @@
   const auto empty = [](const ActiveTreat& t) {
     // Bubble machines are left out because their monsters are drawn in by distance, in
     // chase_bubbles, not by a participant list.
-    return t.kind != TreatKind::BubbleMachine && t.participants.empty();
+    return treat_rules(t.kind).crowd != TreatCrowd::None && t.participants.empty();
   };
   // Avoids shuffling on steps where no list needs filling. While nobody is home the lists stay
   // empty, so this is tried again each step.
@@ -342,8 +356,7 @@
 void gather_for_night_treat(GameState& state, float dt) {
   // Only the first night treat in the list gathers monsters, even if several are running.
   const auto it = std::find_if(state.treats.begin(), state.treats.end(), [](const ActiveTreat& t) {
-    return t.kind == TreatKind::LanternFestival || t.kind == TreatKind::Fireworks ||
-           t.kind == TreatKind::FireworksBonanza;
+    return treat_rules(t.kind).crowd == TreatCrowd::Night;
   });
   if (it == state.treats.end()) return;
   const ActiveTreat& t = *it;
@@ -367,11 +380,11 @@
 
 void gather_for_outdoor_treats(GameState& state, float dt) {
   for (const ActiveTreat& t : state.treats) {
-    if (!is_seasonal_treat(t.kind)) continue;
-    const bool wide = t.kind == TreatKind::KiteDay || t.kind == TreatKind::BalloonDay;
+    const TreatCrowd crowd = treat_rules(t.kind).crowd;
+    if (crowd != TreatCrowd::Narrow && crowd != TreatCrowd::Wide) continue;
     // Radii of the ellipse and the inner share of it kept empty. Sideways, the wide spread runs
     // from 156 to 520 and the narrow one from 156 to 260.
-    const Spread s = wide ? Spread{520.0f, 300.0f, 0.3f} : Spread{260.0f, 140.0f, 0.6f};
+    const Spread s = crowd == TreatCrowd::Wide ? Spread{520.0f, 300.0f, 0.3f} : Spread{260.0f, 140.0f, 0.6f};
     for (Durivov& d : state.village.monsters) {
       if (!takes_part(t, d.id) || !is_idle(d)) continue;
       // There is no distance test, so participants keep strolling to new spots for as long as the
